HTTP client errors are grouped by their path with identifiers replaced, but that replacement can silently give up. When the regex engine reports a failure, including its time limit, the path keeps its identifiers and the error lands in a group of its own. A pattern that fails to compile is used without any check. Path normalisation should not be able to fail this way, and should give the same result as today in every other case. It should also not be spent on errors that are dropped for their host, a 401, the error-code header or a missing server header.

The fingerprint for most reported errors contains the path, so the grouping is only as good as `normalizedPath`. Today that function runs three ICU patterns through `replaceAll`: one for UUIDs, one for hexadecimal runs of 24 or more, and one for numeric segments. For "/v1/users/42/items/7" the first two find nothing and the third gives "/v1/users/{id}/items/{id}". That result is right, and I want to keep it.

The trouble is what happens when ICU reports an error. `replaceAll` has two exits that return `text` unchanged, one after the matcher is created and one after the replacement. If the numeric pass takes either exit for "/v1/users/42", the result is still "/v1/users/42". The error then gets its own group for user 42, another for user 43, and so on. Nothing tells the caller that this happened, because the function simply returns a string.

`compiled` is weaker still. It passes a `UErrorCode` to `RegexPattern::compile`, never looks at it, and dereferences the returned pointer. If compilation fails, for example because ICU cannot allocate or load what it needs, that is probably a null dereference inside the code that prepares a crash report. The patterns are fixed and valid, so I expect this to be very rare, but it is a bad place to take the risk.

I could check the compile status and fall back to the unmodified path. That removes the crash but keeps the real defect, since a fallback still lets identifiers through. I could also raise the time limit of 100, but that only moves the point at which the function gives up. The three shapes are simple enough that no general regex engine is needed to recognise them, so I prefer plain scanning, which has no such failure to report.

The scanner I have in mind is one small loop, `replacingMatches`, that walks the text and asks a matcher how many bytes match at the current position. A non-zero answer writes "{id}" and skips that many bytes, and zero copies one byte. This gives the leftmost, non-overlapping matches that `replaceAll` produces. The work stays modest too: the UUID matcher looks at no more than 36 bytes per position, and the hexadecimal matcher either consumes a long run whole or stops after fewer than 24 digits.

It is tempting to merge the three shapes into a single pass, but that would change results. Take a segment made of 24 letters "a" followed directly by a UUID. Today the UUID pass runs first and replaces the last 36 characters, then the hexadecimal pass replaces the 24 letters, giving "{id}{id}". A single pass that tried both shapes at each position would see a run of 32 hexadecimal digits, replace it, and leave the remaining groups of the UUID in the path. I therefore keep three passes in the present order and say why in the comment.

The numeric pattern hides more detail than it seems to. Its `\d` is not limited to ASCII in ICU; it covers decimal digits of any script. The path is percent-decoded before it arrives here, so such digits can really occur. The new matcher therefore goes through `Foundation::Unicode::scalars` and accepts every scalar whose category is `decimalNumber`. Using `isNumber` would be too wide, because it also accepts letter numbers and other numbers, which `\d` does not match.

The `$` in the same pattern has a quirk of its own. Without the multiline flag, ICU lets it match at the end of the input and also just before a line break that ends the input. A path that decodes to "/42" plus a newline therefore becomes "/{id}" plus that newline today. I keep this with a small `isLineBreak` check on whatever follows the digits. It is an exact comparison, so a line break with more text after it does not count, just as now.

The lookbehind needs care as well. A number only counts when a slash stands directly before it, so a path that begins with digits and has no slash in front keeps them. In the new matcher this is the test on `text[position - 1]`, with position 0 refused. The slash after a number is inspected but not consumed, so in "/1/2" the second number still finds its slash and both are replaced. "v1" is left alone because its digit follows a letter.

There is one more side effect of the ICU route. `fromUTF8` turns ill-formed bytes into U+FFFD, so `normalizedPath` always returns valid UTF-8 today, even when it replaces nothing. A byte scanner would pass bad bytes straight through. Paths that come from `URL::path()` should already be well formed, but `normalizedPath` is public and can be called directly with any text. Calling `repairingUTF8` once at the start keeps that property and also replaces three round trips through UTF-16.

The second half of the need is in `resolve`. The path is normalised right after the host category is known, and several of the drops that follow never look at it: a host that is not first party, a 401, an error-code header of 1 or 5, and a 403 without a server header. All that work is thrown away for such errors. I move the computation to just before the ignored-request lookup, which is the first rule that needs the path. `normalizedPath` has no side effects, so no outcome depends on the move. The file comment describes the old order, so it has to change too.

A 408 or 503 still pays for the normalisation, because that rule stands after the lookup. I could move the rule up, since both lead to a drop, but I would rather not reorder the rules themselves for such a small gain. The order in which they decide stays as it is.

Several checks now need to know whether a char is an ASCII digit: `decimalInteger`, `statusCode` and the hexadecimal test. The first two each carry the same lambda today, so I put the test into `isASCIIDigit` and use it in all three places. The accepted characters are the same, so "+5" and "404" parse as before. Once no ICU type is left, the two `unicode` includes and `<memory>` have nothing to serve and can go, and `<cstddef>` comes in for `std::size_t`.

The tests already call `normalizedPath` directly against expected strings, which is the right level for this. The cases worth pinning down are a hexadecimal run of 23 against one of 24, a UUID with digits glued to its front, digits of another script as a whole segment, a segment such as "42a" that must stay, and a number before a final newline. The existing `resolve` checks should hold without any adjustment, because neither the drops nor the fingerprints change.

@@ -1,17 +1,15 @@
 /*
  * Decides how an HTTP client error is reported: left alone, dropped, or grouped under a
  * fingerprint. The resolver reads the status out of the exception text, sorts the URL's host into
- * a category, replaces identifiers in the path, and then runs a series of drop rules before
- * choosing a fingerprint. Host, method and header names are case-folded before they are compared.
+ * a category, and then runs a series of drop rules before choosing a fingerprint. Identifiers in
+ * the path are replaced once the rules that do not look at the path have let the error through.
+ * Host, method and header names are case-folded before they are compared.
  */
 #include "VurizLogging/ErrorReportHTTPEventFingerprinter.hpp"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-
 #include <algorithm>
 #include <charconv>
-#include <memory>
+#include <cstddef>
 
 #include "Foundation/URL.h"
 #include "Foundation/Unicode.h"
@@ -40,11 +38,15 @@
     return result;
 }
 
+constexpr bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isHexDigit(char c) { return isASCIIDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // Parses an optional sign followed by ASCII digits only, in range.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isASCIIDigit)) {
         return std::nullopt;
     }
     // from_chars accepts a leading minus but not a plus, so "+5" must lose its sign to parse as 5.
@@ -74,7 +76,7 @@
         run.append(character);
     }
     if (run.empty()) return std::nullopt;
-    if (!std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (!std::all_of(run.begin(), run.end(), isASCIIDigit)) return std::nullopt;
     return decimalInteger(run);
 }
 
@@ -85,26 +87,72 @@
            (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
 }
 
-std::string replaceAll(const icu::RegexPattern& pattern, const std::string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to this string instead of copying it, so it has to stay alive until the
-    // replacement is done.
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status)) return text;
-    matcher->setTimeLimit(100, status);  // a pathological path keeps its text rather than hanging
-    const icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString(u"{id}"), status);
-    if (U_FAILURE(status)) return text;
+// Copies `text` with "{id}" in place of every match, taken from left to right without overlap.
+// `matchLength(text, position)` gives the byte length of the match that starts at `position`, or 0
+// when none starts there.
+template <class MatchLength>
+std::string replacingMatches(std::string_view text, MatchLength matchLength) {
     std::string result;
-    replaced.toUTF8String(result);
-    return result;
-}
-
-// Each call allocates a pattern that is not freed, so call it only to initialise a static.
-const icu::RegexPattern& compiled(const char16_t* expression) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto* pattern = icu::RegexPattern::compile(icu::UnicodeString(expression), 0, status);
-    return *pattern;  // compiled once per expression below and kept for the process
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = matchLength(text, position);
+        if (length == 0) {
+            result.push_back(text[position]);
+            ++position;
+        } else {
+            result.append("{id}");
+            position += length;
+        }
+    }
+    return result;
+}
+
+// The number of hexadecimal digits in a row from `position`, counting no further than `limit`.
+std::size_t hexRunLength(std::string_view text, std::size_t position, std::size_t limit) {
+    const std::string_view rest = text.substr(position, limit);
+    return static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), isHexDigit) - rest.begin());
+}
+
+// Matches a UUID. Further digits may touch either end: the match is the 36 characters alone.
+std::size_t uuidLength(std::string_view text, std::size_t position) {
+    constexpr std::size_t groupLengths[] = {8, 4, 4, 4, 12};
+    std::size_t end = position;
+    for (const std::size_t group : groupLengths) {
+        if (end != position) {
+            if (end == text.size() || text[end] != '-') return 0;
+            ++end;
+        }
+        if (hexRunLength(text, end, group) < group) return 0;
+        end += group;
+    }
+    return end - position;
+}
+
+// Matches a whole run of at least 24 hexadecimal digits.
+std::size_t longHexLength(std::string_view text, std::size_t position) {
+    const std::size_t length = hexRunLength(text, position, std::string_view::npos);
+    return length >= 24 ? length : 0;
+}
+
+// Returns whether `text` is exactly one line break, in any of the Unicode forms.
+bool isLineBreak(std::string_view text) {
+    constexpr std::string_view breaks[] = {"\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    return std::find(std::begin(breaks), std::end(breaks), text) != std::end(breaks);
+}
+
+// Matches a path segment made of decimal digits, of any script, that follows a slash. A line break
+// that ends the path may stand after the digits; it is not part of the match.
+std::size_t numericSegmentLength(std::string_view text, std::size_t position) {
+    if (position == 0 || text[position - 1] != '/') return 0;
+    const std::string_view rest = text.substr(position);
+    std::size_t length = 0;
+    for (const char32_t scalar : Foundation::Unicode::scalars(rest.substr(0, rest.find('/')))) {
+        if (Foundation::Unicode::generalCategory(scalar) != Foundation::Unicode::GeneralCategory::decimalNumber) break;
+        length += Foundation::Unicode::utf8(scalar).size();
+    }
+    const std::string_view after = rest.substr(length);
+    return after.empty() || after.front() == '/' || isLineBreak(after) ? length : 0;
 }
 
 }  // namespace
@@ -138,17 +186,16 @@
 }
 
 // Requests that differ only in identifiers end up with the same path: "/v1/users/42/items/7"
-// becomes "/v1/users/{id}/items/{id}". The numeric pattern takes whole segments, leaving "v1"
-// alone, and its lookarounds do not consume the slashes, so both numbers in "/1/2" match.
+// becomes "/v1/users/{id}/items/{id}". Numbers count only as whole segments, leaving "v1" alone,
+// and the slashes are not part of a match, so both numbers in "/1/2" are replaced.
 std::string Fingerprinter::normalizedPath(std::string_view path) {
-    static const icu::RegexPattern& uuid =
-        compiled(u"[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
-    static const icu::RegexPattern& longHex = compiled(u"[0-9a-fA-F]{24,}");
-    static const icu::RegexPattern& numeric = compiled(u"(?<=/)(\\d+)(?=/|$)");
-    std::string result(path);
-    result = replaceAll(uuid, result);
-    result = replaceAll(longHex, result);
-    result = replaceAll(numeric, result);
+    // The result is always well-formed UTF-8, whatever the caller passes.
+    std::string result = Foundation::Unicode::repairingUTF8(path);
+    // UUIDs go first: a long hexadecimal run that touches the front of a UUID would otherwise take
+    // the UUID's first group with it and leave the other groups in the path.
+    result = replacingMatches(result, uuidLength);
+    result = replacingMatches(result, longHexLength);
+    result = replacingMatches(result, numericSegmentLength);
     return result;
 }
 
@@ -187,7 +234,6 @@
     }
     const std::string host = lowercased(*rawHost);
     const HostCategory category = hostCategory(host);
-    const std::string path = normalizedPath(url->path());
     const std::string prefix = method ? *method + " " : std::string();
     const auto headerCode = errorCode(responseHeaders);
 
@@ -195,6 +241,8 @@
     if (*status == 401) return Resolution::drop();
     if (headerCode == 1 || headerCode == 5) return Resolution::drop();
     if (*status == 403 && !hasServerHeader(responseHeaders)) return Resolution::drop();
+    // The rules above do not look at the path, so it is normalised only for errors that pass them.
+    const std::string path = normalizedPath(url->path());
     // The lookup uses the normalised path, so a list entry containing an identifier would need
     // {id} in its place. Without a method the list is not consulted.
     if (method) {
